In the shoe puzzle of close-up 24, the shoes can still be picked up after they have been sorted. The success sound plays, the sorted picture appears and conversation 4031 starts half a second later, but a touch in that wait begins a new drag. The player can then disturb a finished rack or set off the success scene again.

Once the order is accepted, the shoes should stay where they are. A touch on a shoe before the sorting event is recorded should do nothing. After that, it should start conversation 4032 as it does today.

The trouble is a gap between two moments that touchBegan treats as one. checkSortShoes accepts the order, shows kSortedShoesSprite, calls setSceneTouchEnable(false) and asks for conversation 4031 with a delay of 0.5 seconds. The only thing that stops a drag in touchBegan, however, is hasEvent(kEventShoesSorted). That bit is set when 4031 has ended, so for at least half a second the rack is solved on screen while touchBegan still considers it unsolved.

The call to setSceneTouchEnable(false) looks as if it covers this wait, but it does not reach the shoes. It is declared to switch the menus of the scene and the open close-up, along with the arrows. The shoes are not menu items: their touches come to the stage directly through touchBegan, touchMove and touchEnd. The photo's light and the back button are therefore probably dead during the wait, while the shoes still respond.

Take a player who drops the last shoe and touches a shoe again 0.2 seconds later. With the present lines the event bit is clear, so touchBegan sets dragging_ to true and dragTag_ to that shoe's tag. If the shoe is then dropped on another place, the two shoes probably swap. 4031 still starts at 0.5 seconds, and its end records the puzzle as solved with the shoes in the wrong order. If the shoe is dropped back on its own place, checkSortShoes probably runs a second time and asks for 4031 again. With the new lines the same touch finds the sorted sprite visible and returns, with dragging_ false and dragTag_ 0.

The simplest alternative is to set kEventShoesSorted inside checkSortShoes. I decide against it, because touchBegan would then take its existing branch during the wait and start 4032 just before 4031 is due. It would also mark the puzzle as solved before its conversation has been heard, and the comment on checkSortShoes says that the bit is deliberately left to the end of 4031. Saving and loading probably rely on that order.

Another option is to repeat the position test in touchBegan and refuse a drag when each shoe lies in its place. That answers a slightly different question: whether the shoes happen to be in order, and not whether checkSortShoes has accepted them. A drag flag in the class would work too, but it would be one more piece of state to reset whenever the close-up is built again. The sprite already carries the answer and belongs to the close-up itself, so it goes away together with it. I therefore read its visibility in a small helper, isSortingAccepted, which treats a missing sprite as not accepted.

The order of the two tests in touchBegan matters. The sprite stays visible after 4031 has ended, so testing it first would silence conversation 4032. With the event tested first, a touch on a shoe after the end of 4031 still starts 4032, and the sprite decides only while the bit is clear. Before the rack is solved neither test applies, and the drag begins as it does now. This relies on the sprite being hidden in an unsolved close-up, which is probably so, since checkSortShoes has to show it explicitly.

The sprite now has a second meaning, and someone who changes the picture later needs to know that. I note it at the constant and at the line in checkSortShoes that shows the sprite. The comment in touchBegan also needs rewording, because touching a sorted shoe no longer always starts a conversation. The file's opening comment can say why the drag needs a check of its own.

A test should solve the rack, call touchBegan on a shoe before 4031 has ended, and expect isDragging() to be false, getDragTag() to be 0 and the shoe's position to be unchanged. It should then end 4031, touch a shoe again and expect 4032. A third check should confirm that a shoe in an unsolved rack can still be picked up, so that the new condition does not block the puzzle itself.

@@ -5,7 +5,9 @@
  * first time marks it in itemFlag_ and starts a conversation, whose end sets an event bit and
  * saves. Longer scenes pass from one conversation id to the next through the conversation-end
  * table, with fades and music timed to finish around each start delay. The shoe drag keeps its own
- * state between touchBegan and touchEnd.
+ * state between touchBegan and touchEnd. Switching the scene menus off does not stop it, so
+ * touchBegan itself refuses a drag from the moment the shoes are sorted, before the event bit is
+ * set.
  */
 #include "stage/days/Stage4Layer.h"
 
@@ -41,6 +43,8 @@
 constexpr int kCoverOpened = bit(Stage4Layer::kEventCoverOpened);
 constexpr int kSafeOpened = bit(Stage4Layer::kEventSafeOpened);
 
+// More than a picture: while it is visible, the order of the shoes has been accepted, and
+// isSortingAccepted reads it to keep them in place.
 constexpr int kSortedShoesSprite = 135;
 constexpr int kCoverTag = 105;
 constexpr int kPhotoLightTag = 107;
@@ -143,6 +147,15 @@
 eng::CallFunc* call(const std::function<void()>& function)
 {
     return eng::CallFunc::create(function);
+}
+
+// True from the moment checkSortShoes accepts the order of the shoes. kEventShoesSorted comes
+// later, at the end of conversation 4031, which itself starts only after a delay. The answer lies
+// in the close-up and so goes away with it. A close-up without the sprite counts as unsorted.
+bool isSortingAccepted(const ModalLayer* closeUp)
+{
+    const eng::Node* sortedShoes = closeUp->getChildByTag(kSortedShoesSprite);
+    return sortedShoes && sortedShoes->isVisible();
 }
 
 }  // namespace
@@ -451,11 +464,16 @@
     for (int tag : ShoeRack::kShoeTags) {
         eng::Node* candidate = shoe(tag);
         if (!candidate || !ShoeRack::pickUpArea(candidate->boundingBox()).containsPoint(location)) continue;
-        // Once sorted, the shoes no longer move; touching one only starts a conversation.
+        // Once sorted, the shoes no longer move. After the event is set, touching one starts a
+        // conversation. This test has to come first, because the sprite read below stays visible
+        // from then on.
         if (hasEvent(kEventShoesSorted)) {
             startConversation(4032);
             return;
         }
+        // Sorted, but conversation 4031 has not ended yet. A drag could undo the order or start
+        // 4031 a second time, and 4032 would get in its way, so the touch does nothing.
+        if (isSortingAccepted(getSubScene())) return;
         dragging_ = true;
         dragTag_ = tag;
         // Needed twice in touchEnd: the dragged shoe returns here if it misses every place, and a
@@ -516,6 +534,8 @@
     }
     CommonFunction::myEffectPlayWithFile("SE_Tsumiki.mp3");
     setVisibleMenuItem(closeUp, kSceneMenuTag, kPhotoLightTag, true);
+    // From here on touchBegan refuses to pick up a shoe. The call that switches the scene touches
+    // off does not do that, since the shoes are not menu items.
     setVisibleSprite(closeUp, kSortedShoesSprite, true);
     setSceneTouchEnable(false);
     startConversation(4031, 0.5f);
